When a data-bag reply arrives with a wrong checksum, the read that asked for it carries on as if the line were silent. It sits out the full wait before asking again, and all that time it holds up other threads' commands. A read waiting for one reply should ask again as soon as the damaged reply is in, and fail straight away if its last attempt ends that way. A statistics request that is sent as a pair should still wait for its second reply. Return values, the number of attempts and the traffic counters must stay as they are.

ProcessCpuDataBag sends a frame and waits for its answer, with kBagAttempts = 2 attempts of at most kBagWaitMs = 500 milliseconds each. In apply mode the wait watches for ACK or NAK. In read mode it is a single call to waitReplyFlag, which looks only at the reply flag of the requested bag.

The parser knows more than that call uses. When a whole data-bag reply fails its checksum, the parser sets a checksum-error flag on LinkExchange, and dataBagChecksumError() exposes it. Nothing in ProcessCpuDataBag reads that flag. A damaged reply therefore looks exactly like no reply at all, and the thread sleeps until the 500 milliseconds are over.

The cost is not limited to the calling thread. The function holds the packet operation lock and the exchange lock throughout, so commands of other threads queue behind a wait that can no longer succeed. Data-bag mode stays on as well, and the worker does not poll while it is on.

Take a read of bag 58 whose first reply is damaged and arrives 20 milliseconds after the request, with a clean reply to the second request arriving equally fast. Under the present lines the second request goes out at about 500 milliseconds and the function returns 1 at about 520. With the checksum error ending the wait, the second request goes out at about 20 milliseconds and the function returns 1 at about 40. If both replies are damaged, the result is 0 either way, but it comes after about 40 milliseconds instead of 1000.

The read wait therefore becomes a waitForCondition call whose predicate holds when the reply flag is raised or when a checksum error has been seen. The ACK and NAK wait already uses waitForCondition in the same way. The checksum-error flag wakes nobody by itself, but waitForCondition looks at its predicate at least every millisecond, so the delay is negligible next to 500.

I do not want to drop waitReplyFlag altogether. It also guarantees that the answer's trace line is in the file when it returns, and it clears the flag. Once the predicate has seen the reply flag raised, I still call waitReplyFlag to take it, and that call finds the flag already set. The predicate reads the reply flag first and the result depends on that reading, so a good reply wins when both flags are set.

The statistics bag needs care. With more than four data bytes and data[4] other than 0, for example 01 03 00 01 02, the function sends a second request for set 0 right behind the first. Two replies are then due, and either of them raises the same reply flag. Today, if the first is damaged and the second is good, the first attempt succeeds. Resending on the first checksum error would put new requests on the line while the second reply is still coming in. So the sending step reports how many requests went out, and a checksum error ends the wait only when that number is 1. A pair keeps its present timing.

The checksum-error flag must be clear before each attempt, otherwise an error from the first attempt would end the second one immediately. Clearing it has a side effect, though: today the function never touches the flag, so a caller can find it set afterwards. Other code probably clears it and may well read it after a failed read. I therefore remember that the flag was set whenever I clear it, and set it again when the exchange ends. Seen from outside, it stays set just as it does now.

The mode switch, the flag clearing and this restoring all belong to the lifetime of one exchange, so I put them into a small class, BagExchange, whose destructor restores the flag and switches the mode off. The local ModeOff guard already switches the mode off on every path, and the explicit setDataBagMode(false) calls before each return merely repeat it. With the class in place those calls can go. The object is created after the exchange lock is taken, so it is destroyed first, and the mode is off before another thread gets its turn.

An attempt then has three outcomes: answered, rejected or unanswered. A damaged reply counts as unanswered, because the loop treats it the same way as silence: try again if an attempt is left, otherwise return 0. A separate outcome for it would only be a second name for the same branch.

I keep the counters as they are. An attempt without a usable answer adds one to timedOut, and the frame sent again adds one to retried. Strictly speaking, a damaged reply is not a time-out, but such an attempt is already counted there today, and retried is described as frames sent again after an attempt timed out. Leaving damaged attempts out of timedOut would make the two figures disagree, for no gain in this task.

Apply mode keeps its behaviour. ACK returns 1, NAK returns 0 with no second attempt, and ACK is still tested first. A checksum error does not end that wait, since the awaited ACK or NAK is a single byte with no checksum of its own. A read that receives a NAK also waits as it does now, because this work is only about damaged replies.

One trade-off remains. The checksum-error flag does not say which bag the damaged reply belonged to. If a late reply to an earlier, abandoned request arrives damaged during a new read, that read now uses up its attempt early, where today it would go on waiting for its own reply. Its reply flag is cleared only once, before the first attempt, so the reply to the first request still satisfies the second attempt when it arrives. I accept that for the much more common case where the damaged reply is the one asked for.

Tests should use a virtual clock and a scripted peer. A damaged reply followed by a good one must return 1 well before 500 milliseconds, with timedOut and retried each up by one. Two damaged replies must return 0 after exactly two sends. For the statistics pair, a damaged first reply and a good second one must succeed without any resend. Finally, the checksum-error flag must still be set after a read that recovered from a damaged reply, and data-bag mode must be off after every outcome.

@@ -1,4 +1,5 @@
-// Data-bag transfer: the send-and-wait primitive for data-bag frames and the
+// Data-bag transfer: the send-and-wait primitive for data-bag frames (a read whose
+// reply comes damaged is sent again at once, without waiting for the time-out) and the
 // multi-commands that refresh or set a group of ordinary parameters at once.
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kBagAttempts = 2;
-constexpr int kBagWaitMs = 500;
+constexpr int kBagWaitMs = 500;  // the longest wait of one attempt
 // A statistics request for a counter set other than 0 is followed by the request for set 0.
 constexpr int kStatisticsBag = protocol::dataBagOfPacket(protocol::Statistics)->bag;
 
@@ -36,6 +37,96 @@
 int dataBagIndex(int bag) { return protocol::wireIndexOfBag(bag); }
 
 // ---- Send and wait --------------------------------------------------------------------
+
+namespace {
+
+// How one attempt of a data-bag exchange ended.
+enum class BagOutcome {
+    Answered,    // the reply of a read, the ACK of an apply
+    Rejected,    // the NAK of an apply
+    Unanswered,  // nothing within kBagWaitMs, or a reply with a wrong checksum
+};
+
+// The parser mode and the flags of one data-bag exchange. Made while the exchange lock
+// is held; the data-bag mode ends with the object.
+class BagExchange {
+public:
+    BagExchange(LinkExchange& ex, int bag, bool apply) : m_ex(ex), m_bag(bag), m_apply(apply) {
+        m_ex.setDataBagMode(true);  // the parser now reads ACK, NAK and data-bag replies
+        // An answer left over from an earlier exchange must not decide this one: both
+        // acknowledgement flags start clear, whatever the mode.
+        m_ex.clearAckReceived();
+        m_ex.clearNakReceived();
+        if (!m_apply) m_ex.clearReplyFlags(std::span<const int>(&m_bag, 1));
+    }
+    ~BagExchange() {
+        // Outside the exchange the flag stays set until somebody else clears it.
+        if (m_checksumError) m_ex.setDataBagChecksumError();
+        m_ex.setDataBagMode(false);
+    }
+    BagExchange(const BagExchange&) = delete;
+    BagExchange& operator=(const BagExchange&) = delete;
+
+    // Called before an attempt's frame goes out: an earlier checksum error must not
+    // end this attempt.
+    void beginAttempt() {
+        if (m_ex.dataBagChecksumError() != 0) m_checksumError = true;
+        m_ex.clearDataBagChecksumError();
+    }
+
+    // Waits for the answer to the attempt's requests (their number matters to a read).
+    BagOutcome waitAnswer(int requests) { return m_apply ? waitAcknowledgement() : waitReply(requests); }
+
+private:
+    BagOutcome waitAcknowledgement() {
+        bool ack = false;
+        bool nak = false;
+        m_ex.waitForCondition(kBagWaitMs, [&] {
+            ack = m_ex.ackReceived() != 0;
+            nak = m_ex.nakReceived() != 0;
+            return ack || nak;
+        });
+        if (ack) {
+            m_ex.clearAckReceived();
+            return BagOutcome::Answered;
+        }
+        if (nak) {
+            m_ex.clearNakReceived();
+            return BagOutcome::Rejected;
+        }
+        return BagOutcome::Unanswered;
+    }
+
+    BagOutcome waitReply(int requests) {
+        // A damaged reply ends the wait only when no other reply is due: behind the
+        // first of two requests the second reply may still be a good one.
+        bool replied = false;
+        m_ex.waitForCondition(kBagWaitMs, [&] {
+            replied = m_ex.replyFlag(m_bag) != 0;
+            return replied || (requests == 1 && m_ex.dataBagChecksumError() != 0);
+        });
+        // The flag is up already: this takes it and sees the reply's trace line written.
+        if (replied && m_ex.waitReplyFlag(m_bag, kBagWaitMs)) return BagOutcome::Answered;
+        return BagOutcome::Unanswered;
+    }
+
+    LinkExchange& m_ex;
+    const int m_bag;
+    const bool m_apply;
+    bool m_checksumError = false;  // the flag was set when an attempt cleared it
+};
+
+// Sends the frame of one attempt, with the follow-up of a statistics request; returns
+// the number of requests sent. A short write is left to the time-out.
+int sendBagRequests(CCommProtocol& link, const unsigned char* data, int len, int bag) {
+    link.SendData(data, len, bag);
+    if (bag != kStatisticsBag || len <= 4 || data[4] == 0) return 1;
+    static const unsigned char kStatisticsFollowUp[] = {0x01, 0x03, 0x00, 0x01, 0x00};
+    link.SendData(kStatisticsFollowUp, sizeof kStatisticsFollowUp, bag);
+    return 2;
+}
+
+}  // namespace
 
 int CCommProtocol::ProcessCpuDataBag(unsigned char* data, int len, int bag, int applyMode) {
     if (m_pData->bDemo) return 1;
@@ -45,50 +136,18 @@
     // within one (their answers would arrive while the parser reads data-bag units).
     LinkExchange& ex = m_Exchange;
     std::lock_guard<ExchangeLock> turn(ex.exchangeLock());
-    struct ModeOff {
-        LinkExchange& ex;
-        ~ModeOff() { ex.setDataBagMode(false); }
-    } modeOff{ex};
-
-    ex.setDataBagMode(true);  // the parser now reads ACK, NAK and data-bag replies
-    // An answer left over from an earlier exchange must not decide this one: both
-    // acknowledgement flags start clear, whatever the mode.
-    ex.clearAckReceived();
-    ex.clearNakReceived();
-    if (!applyMode) ex.clearReplyFlags(std::span<const int>(&bag, 1));
+    BagExchange bagExchange(ex, bag, applyMode != 0);
 
     for (int attempt = 0; attempt < kBagAttempts; ++attempt) {
         if (attempt > 0) LinkStatistics::add(m_Stats.retried);
-        SendData(data, len, bag);  // a short write is left to the time-out
-        if (bag == kStatisticsBag && len > 4 && data[4] != 0) {
-            static const unsigned char kStatisticsFollowUp[] = {0x01, 0x03, 0x00, 0x01, 0x00};
-            SendData(kStatisticsFollowUp, sizeof kStatisticsFollowUp, bag);
-        }
-        if (applyMode) {
-            bool ack = false;
-            bool nak = false;
-            ex.waitForCondition(kBagWaitMs, [&] {
-                ack = ex.ackReceived() != 0;
-                nak = ex.nakReceived() != 0;
-                return ack || nak;
-            });
-            if (ack) {
-                ex.clearAckReceived();
-                ex.setDataBagMode(false);
-                return 1;
-            }
-            if (nak) {
-                ex.clearNakReceived();
-                ex.setDataBagMode(false);
-                return 0;  // rejected: no second attempt
-            }
-        } else if (ex.waitReplyFlag(bag, kBagWaitMs)) {
-            ex.setDataBagMode(false);
-            return 1;
-        }
+        bagExchange.beginAttempt();
+        const int requests = sendBagRequests(*this, data, len, bag);
+        const BagOutcome outcome = bagExchange.waitAnswer(requests);
+        if (outcome == BagOutcome::Answered) return 1;
+        if (outcome == BagOutcome::Rejected) return 0;  // no second attempt
+        // Silence and a damaged reply count alike: the attempt got no usable answer.
         LinkStatistics::add(m_Stats.timedOut);
     }
-    ex.setDataBagMode(false);
     return 0;
 }
 
